After the needs-assessment dialog saves a PDF, it names the file in a message and stops there. Anyone who wants to check the report has to find the file and open it by hand. Add an option to the PDF settings that opens the saved file once that message is closed.

It should be off by default, available only while saving to disk is selected, and remembered in both option stores after a successful save. If the file cannot be opened, warn the user and name it, but still treat the save as successful.

When a PDF has been written, CreatePdf records PDFSAVE as true in both option stores, shows savedMsg_ with the native path, and returns true. That is the last thing the dialog does with the file. A user who wants to read the report has to copy or remember the path from a message box that closes, and then look for the file in a file manager. The dialog already holds the path in written.File, so it can take that step itself.

The PDF group is the natural home for the option. It already has an output row with save_ and mail_ and a paper row with letter_ and a4_, so a check box fits in a third row. I start it in column 1, under the radios, and let it span three columns. The stretching column 3 then takes up a long translated caption, so the two radio columns do not have to widen.

The option only makes sense for a file on disk, because a mailed PDF goes out as an attachment. I therefore enable the box from save_->isChecked() when it is built and connect save_'s toggled signal to setEnabled. save_ and mail_ exclude each other, so one signal covers both directions. The tick itself is kept while the box is disabled, so switching to mail and back does not lose it.

The default has to be off. Users who save several reports in a row do not want a viewer coming up each time. Some viewers probably also lock the file they show, which would make a second save to the same path fail. With ReadBool defaulting to false, an installation without the new key shows the same single message after a save as it does today.

There are two possible moments to store the tick: together with the other settings whenever a button is pressed or the dialog closes, or after a successful save. I choose the second, because PDFSAVE already works that way in CreatePdf, and the new choice belongs to the same delivery decision. The consequence is that a tick followed by Close is not remembered, so the comment at the top of the source should say so. The key is PDFOPEN, written with WriteBool to Options() and WorkingOptions() as its neighbour is.

For the opening I use QDesktopServices::openUrl, which hands the file to whatever program the desktop associates with PDF files. Showing the report in the dialog's own preview would not answer the need, because the user wants to check the file that was written. Starting a viewer through a process class would mean choosing a program per platform, which Qt already does.

The URL needs some care. QUrl::fromLocalFile turns a relative name into a relative file URL, which a desktop handler may not resolve. CreatePdf accepts any path, so I pass the name through QFileInfo::absoluteFilePath first. I also use written.File rather than the path argument, because the writer may add the ".pdf" extension, and the file to open is the one that really exists.

Take "/tmp/needs.pdf" with a successful write. Under the present lines PDFSAVE becomes true, the message names /tmp/needs.pdf, and the function returns true. Under the new lines, with the box ticked, PDFOPEN also becomes true, the same message appears, and after it closes the desktop is asked for file:///tmp/needs.pdf. With the box clear, PDFOPEN is stored as false and nothing is opened. If the write yields the relative name "needs.pdf" while the working directory is /tmp, the URL is again file:///tmp/needs.pdf.

openUrl can return false, for instance when the desktop has nothing to open the file with. Staying silent would leave the user waiting for a window that never comes, so I show a warning that carries the native path. CreatePdf still returns true in that case, because its result tells whether the PDF was made, and it was. A true result from openUrl only means that the request was passed on, so a viewer that fails later goes unnoticed here. I accept that, since the dialog has no means of following another program.

The order of message and viewer matters as well. The message box is probably modal, so opening the viewer first could bring a foreign window up over a box that still waits for an answer. I show the message first and open the file after it. The value of the box is read once before the message, so the stored choice and the action cannot differ.

This stays within the one source file. The check box and the warning text are children with object names, and CreatePdf finds them by those names. Both are created in every construction of the dialog, so the lookups cannot come back empty. As named children they can probably take translations from the language files like the other controls, and should keep the English text until one exists; that still has to be checked. The box also goes into the tab chain between a4_ and view_, where it stands on screen.

A test should pin down that the box starts clear without a stored key, that it is disabled when mail is selected and enabled again for saving, and that a successful CreatePdf writes PDFOPEN to both stores. QDesktopServices::setUrlHandler for the "file" scheme lets a test capture the URL without starting a viewer. It should receive exactly one absolute URL when the box is ticked, and none when it is clear or when the write fails. The existing tests call CreatePdf directly, and with the box clear they get the same message and the same result as before.

@@ -4,8 +4,10 @@
  * calls CheckChoices, then StoreSettings, then builds a fresh TTEKNAReport and the
  * TNeedsAssessmentJob that Job() reads from the controls. View hands the report to a preview
  * window that owns it, Print runs it through TPrintForm within the click, and Create PDF either
- * mails it or writes it to a chosen file. All choices are kept under kSection in both option
- * stores, also when the dialog is closed, and PDFSAVE is written only after a PDF has been made.
+ * mails it or writes it to a chosen file, which is opened afterwards when the box in the PDF group
+ * is checked. All choices are kept under kSection in both option stores, also when the dialog is
+ * closed, but for two: PDFSAVE is written only after a PDF has been made, and PDFOPEN only after
+ * one has been saved to a file.
  */
 #include "report/ui/TekNADlg.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -60,6 +64,22 @@
 constexpr int kTitleMaxLength = 80;
 // The name of the file a new mail message gets attached.
 constexpr const char* kMailFileName = "needs-assessment.pdf";
+// The box that has a saved PDF opened: its object name and its key in kSection.
+constexpr const char* kOpenPdfName = "OpenPdfChk";
+constexpr const char* kOpenPdfKey = "PDFOPEN";
+// The object name of the message for a saved PDF that could not be opened.
+constexpr const char* kOpenFailedName = "OpenFailedMsg";
+
+// The box named kOpenPdfName; the dialog's constructor always puts one into the PDF group.
+const QCheckBox* OpenPdfBox(const QWidget* pdfGroup) {
+  return pdfGroup->findChild<QCheckBox*>(QString::fromUtf8(kOpenPdfName));
+}
+
+// Hands the file to the program the desktop opens PDF files with; false when the desktop could not
+// pass it on. The path is made absolute, as a relative one gives a URL without a folder.
+bool OpenInViewer(const QString& file) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+}
 
 using configui::FromAnsi;
 using configui::ToAnsi;
@@ -219,6 +239,19 @@
   pdfLayout->addWidget(Label(pdfGroup_, "PaperLbl", "Paper:", nullptr), 1, 0);
   pdfLayout->addWidget(letter_, 1, 1);
   pdfLayout->addWidget(a4_, 1, 2);
+  // Off unless a stored choice says otherwise, so a save opens nothing unasked.
+  auto* openPdf = new QCheckBox(QStringLiteral("Open the &file after saving"), pdfGroup_);
+  openPdf->setObjectName(kOpenPdfName);
+  openPdf->setChecked(working.ReadBool(kSection, kOpenPdfKey, false));
+  // A mailed PDF leaves no file to open, so the box follows Save to disk; it keeps its check mark
+  // while disabled.
+  openPdf->setEnabled(save_->isChecked());
+  connect(save_, &QRadioButton::toggled, openPdf, &QWidget::setEnabled);
+  // CreatePdf finds this text by its name.
+  new TWindowText(this, kOpenFailedName,
+                  "The report was saved, but the file could not be opened: %s");
+  // Spans the stretching column too, so a long caption does not widen the radio columns.
+  pdfLayout->addWidget(openPdf, 2, 1, 1, 3);
   pdfLayout->setColumnStretch(3, 1);
   outer->addWidget(pdfGroup_);
 
@@ -271,8 +304,8 @@
     title_->addItem(FromAnsi(t));
   title_->setCurrentIndex(title_->count() > 0 ? 0 : -1);
 
-  // Tab order follows the layout from the top controls through the tables and PDF radios to the
-  // buttons.
+  // Tab order follows the layout from the top controls through the tables, the PDF radios and the
+  // box below them to the buttons.
   setTabOrder(standard_, title_);
   setTabOrder(title_, tables_[0]);
   setTabOrder(tables_[0], tables_[1]);
@@ -281,7 +314,8 @@
   setTabOrder(save_, mail_);
   setTabOrder(mail_, letter_);
   setTabOrder(letter_, a4_);
-  setTabOrder(a4_, view_);
+  setTabOrder(a4_, openPdf);
+  setTabOrder(openPdf, view_);
   setTabOrder(view_, print_);
   setTabOrder(print_, createPdf_);
   setTabOrder(createPdf_, close);
@@ -457,12 +491,21 @@
     configui::ShowBox(this, configui::TBoxKind::Error, Fill(failedMsg_->Text(), written.Error));
     return false;
   }
-  // A saved file records Save to disk as the delivery in both stores, then names the file with
-  // native separators.
+  // A saved file records Save to disk as the delivery, and whether to open the file, in both
+  // stores, then names the file with native separators.
+  const bool open = OpenPdfBox(pdfGroup_)->isChecked();
   c_.Settings->Options().WriteBool(kSection, "PDFSAVE", true);
   c_.Settings->WorkingOptions().WriteBool(kSection, "PDFSAVE", true);
-  configui::ShowBox(this, configui::TBoxKind::Information,
-                    Fill(savedMsg_->Text(), QDir::toNativeSeparators(written.File)));
+  c_.Settings->Options().WriteBool(kSection, kOpenPdfKey, open);
+  c_.Settings->WorkingOptions().WriteBool(kSection, kOpenPdfKey, open);
+  const QString shownFile = QDir::toNativeSeparators(written.File);
+  configui::ShowBox(this, configui::TBoxKind::Information, Fill(savedMsg_->Text(), shownFile));
+  // The viewer comes after the message, so its window does not cover a box still waiting. A file
+  // that cannot be opened is saved all the same, so the result stays true.
+  if (open && !OpenInViewer(written.File)) {
+    const auto* openFailed = findChild<TWindowText*>(QString::fromUtf8(kOpenFailedName));
+    configui::ShowBox(this, configui::TBoxKind::Warning, Fill(openFailed->Text(), shownFile));
+  }
   return true;
 }
 
